NativeTray::show can get stuck when its own record of an icon disagrees with what the shell has. If the shell restarts and loses an icon, each later show for that id returns false and the icon stays missing. If the shell reports failure for an icon it did add, each later show for that id is refused as well. While the notification area runs, the next show should put the icon in place and return true in both situations. When a new icon is still refused, the tray should ask the shell to remove anything left of it.

At present show picks a single request for the shell. It computes shown from icons_.count(id) and sends NIM_MODIFY when the id is recorded and NIM_ADD when it is not. If that one request is refused, the freshly built icon is destroyed and the function returns false. This works only while icons_ and the shell agree about which icons exist, and nothing in this code brings them back together once they differ.

The first way they drift apart is a restart of the shell. The new shell process knows none of the icons that the old one had, but icons_ still holds their ids. Take id 3, recorded before the restart. Under the present lines shown is true, NIM_MODIFY goes out, the shell refuses because it has no such icon, and show returns false. The entry for id 3 stays, so the next call takes exactly the same path. The caller has to call remove first to get out of this, and the false result gives it no hint of that.

The second way is the reverse. Shell_NotifyIconW can return failure for NIM_ADD although the shell does receive the request, typically because a busy shell answers too late. Take id 5, not recorded yet. Today show returns false and records nothing, so the next call sends NIM_ADD again, and the shell refuses it because the icon is already there. Calling remove does not help either, since it returns early for an id that icons_ does not hold.

Both cases have the same cause, so I want one remedy: icons_ decides which request goes first, and a refusal leads to the other request. For id 3 the sequence becomes NIM_MODIFY refused, then NIM_ADD accepted, and show returns true. For id 5, NIM_ADD is reported as failed, NIM_MODIFY then reaches the icon that is already there, and show returns true and records it. When the first request succeeds, which is the normal case, no further request is made.

The second request can reuse the same data. show always sets NIF_MESSAGE, NIF_ICON and NIF_TIP together, whether it is adding or changing, so the structure already describes a complete icon. An icon added in place of a refused change therefore has its picture, its tip and its callback message, and its clicks still arrive as kTrayCallbackMessage. I put a comment at the flags, because someone who later trims them for the modify case would break the recovery without noticing.

I considered listening for the message that a restarted shell broadcasts and adding all icons again at that point. That would need the window procedure, and it would need the tips as well, while icons_ maps an id only to its HICON. It would also do nothing for an add that is wrongly reported as failed. Always sending NIM_DELETE followed by NIM_ADD would be simple, but the icon would flicker and could change its position on every picture update. Trying the other request only after a refusal avoids both drawbacks.

There is no point in a second request when no notification area is running, so after the first refusal I check notificationAreaRuns() and return false at once if it finds nothing. In that state the result is the same as today, and a recorded entry survives, so a later show succeeds once the shell is back. If the shell is running but hangs, the extra requests can make the caller wait longer. I accept that, because it happens only after a failure, and the recovery needs at least one more request.

One failure remains to be tidied. If both requests fail for an id that is not recorded, the shell may still have taken the icon, while show says false and icons_ has no entry through which remove could reach it. For that case I send NIM_DELETE before returning false. A recorded id is treated differently: its previous entry and its HICON stay as they are, so the shell may go on showing the old picture and remove still works. Since remove sends the same NIM_DELETE request, both can share a small helper.

Ownership of the HICON must stay correct along the new paths. The old handle is destroyed only after one of the two requests succeeds, and only when the id was recorded with an icon of its own. A null entry, which stands for a shared icon, is still skipped. When show fails, the new handle is destroyed as before, now after any cleanup request.

A test can create both disagreements on purpose when a notification area runs. It can show an icon, send NIM_DELETE for the same window and id directly, and expect the next show to return true. For the reverse, it can send NIM_ADD directly before the first show and expect true again, with shows(id) true afterwards. Without a notification area, show must still return false, and shows(id) must stay false for a new id.

@@ -2,8 +2,10 @@
  * Adds, updates and removes notification-area icons that belong to one window and are keyed by the
  * caller's id. show builds an icon from the caller's pixels when their count equals width times
  * height, and otherwise uses the program's icon. It asks the shell to add or to modify depending
- * on whether the id is already shown. Icons built here are kept in icons_ and destroyed once the
- * shell stops showing them; shared fallback icons are stored as null and never destroyed.
+ * on whether icons_ holds the id, and asks for the other of the two when the shell refuses: a
+ * restarted shell has lost the icons, and a busy one can report failure for an icon it did add.
+ * Icons built here are kept in icons_ and destroyed once the shell stops showing them; shared
+ * fallback icons are stored as null and never destroyed.
  */
 #include "platform/display_win32/native_tray.h"
 
@@ -60,6 +62,29 @@
   return data;
 }
 
+// Asks the shell to take the icon out. The answer is ignored: nothing is left to try when the
+// shell refuses.
+void deleteIcon(void* window, unsigned id) {
+  NOTIFYICONDATAW data = iconData(window, id);
+  Shell_NotifyIconW(NIM_DELETE, &data);
+}
+
+// Adds or changes the icon that data describes in full. recorded tells whether the tray believes
+// that the shell has the icon already; the shell may know better, so a refusal is followed by the
+// opposite request. False when the shell takes neither.
+bool placeIcon(NOTIFYICONDATAW& data, bool recorded) {
+  const DWORD expected = recorded ? NIM_MODIFY : NIM_ADD;
+  const DWORD opposite = recorded ? NIM_ADD : NIM_MODIFY;
+  if (Shell_NotifyIconW(expected, &data)) return true;
+  // With no notification area there is nobody to ask a second time.
+  if (!notificationAreaRuns()) return false;
+  if (Shell_NotifyIconW(opposite, &data)) return true;
+  // The shell may have taken a new icon in spite of its answers. The tray will not record it, so
+  // it must not stay behind. A recorded icon is left alone: remove still reaches it.
+  if (!recorded) deleteIcon(data.hWnd, data.uID);
+  return false;
+}
+
 }  // namespace
 
 bool notificationAreaRuns() { return FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr; }
@@ -77,6 +102,7 @@
                    picture.pixels.size() == std::size_t(picture.width) * std::size_t(picture.height);
   HICON icon = own ? iconFromPixels(picture) : nullptr;
   NOTIFYICONDATAW data = iconData(window_, id);
+  // Always all three, also for a change: placeIcon may have to add the icon anew from this data.
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kTrayCallbackMessage;
   data.hIcon = icon != nullptr ? icon : programIcon();
@@ -85,14 +111,15 @@
   // keeps the end marker after them.
   const std::size_t tipLength = std::min(wideTip.size(), std::size(data.szTip) - 1);
   std::memcpy(data.szTip, wideTip.data(), tipLength * sizeof(wchar_t));
-  const bool shown = icons_.count(id) != 0;
-  if (!Shell_NotifyIconW(shown ? NIM_MODIFY : NIM_ADD, &data)) {
+  const bool recorded = icons_.count(id) != 0;
+  if (!placeIcon(data, recorded)) {
     if (icon != nullptr) DestroyIcon(icon);
     return false;
   }
-  // The old picture is destroyed only after the shell has taken the new one. On failure the
-  // previous entry stays as it was.
-  if (shown && icons_[id] != nullptr) DestroyIcon(static_cast<HICON>(icons_[id]));
+  // The old picture is destroyed only after the shell has taken the new one, as a change or as an
+  // icon added anew. On failure the previous entry stays as it was, so that a later call can try
+  // again.
+  if (recorded && icons_[id] != nullptr) DestroyIcon(static_cast<HICON>(icons_[id]));
   icons_[id] = icon;
   return true;
 }
@@ -100,8 +127,7 @@
 void NativeTray::remove(unsigned id) {
   auto it = icons_.find(id);
   if (it == icons_.end()) return;
-  NOTIFYICONDATAW data = iconData(window_, id);
-  Shell_NotifyIconW(NIM_DELETE, &data);
+  deleteIcon(window_, id);
   if (it->second != nullptr) DestroyIcon(static_cast<HICON>(it->second));
   icons_.erase(it);
 }
